`dedup` compares each candidate with the elements kept so far until one is close enough. When few elements are near-duplicates, its work therefore grows with the square of the list length. A crowded window can yield far more entries than the few hundred one would expect, and nothing limits the time spent here. We want the work per element to stay small however many elements are already kept. The result must be exactly what it is today for any list and any threshold, including zero or negative thresholds, negative coordinates and coordinates near the 64-bit limits.

For each candidate, `dedup` runs through `kept` from the front and stops at the first element whose `x` and `y` both differ from the candidate's by less than `threshold`. A candidate that is dropped may stop early, but one that survives is always compared with everything kept before it. The expensive input is therefore the ordinary one, a list of elements that mostly lie apart. For n such elements the inner loop makes n(n - 1)/2 comparisons.

That would not matter if the lists were always short, and `MAX_ELEMENTS`, which is 500, suggests that they are. However, `walkDescendants` tests that limit only on entering an element, while its child loop stops at `MAX_EXAMINED_ELEMENTS`, which is 50000. A single parent with a very large number of input children can therefore produce far more than 500 entries. The scan does pass its inputs through `filterNearby` first, which usually shortens the list a lot, but it hands `context.buttons` to `dedup` directly. I still have to check how long that button list can get.

The time limit of a scan does not help either. `walksOver` stops the walks, but `dedup` takes only a vector and a threshold, so it knows of no deadline. With 50000 elements that all lie apart, the present loop makes 1,249,975,000 comparisons, each with 128-bit subtractions. A cap or a deadline inside `dedup` would change which elements come back, so I want to lower the cost and leave the answer alone.

The rule itself offers a way. If I divide the plane into square cells that are `threshold` points wide, two corners in the same cell differ by less than `threshold` on both axes. They would be duplicates, so a cell can hold at most one kept corner. Conversely, a kept corner that is close enough to a candidate can be at most one cell away on each axis. It is enough to look into the candidate's own cell and the eight around it, which makes nine lookups at most. For the 50000 elements above, that is at most 450000 map lookups.

Sorting the kept corners by one coordinate and searching a window around the candidate would be a little simpler, but it fails on the layouts that forms really have. Fields in a column share their `x` and buttons in a toolbar share their `y`, so whichever axis I choose, one common layout puts everything into the same window. The cells use both axes and have no such bad case. I use `std::map` with a pair of cell numbers as the key, because it needs no hash function for `__int128`, and the logarithmic lookup is cheap enough here.

Being in a neighbouring cell does not prove that two corners are close, so the exact test with `absWide` and the strict `<` has to stay. With a threshold of 15, take (0,0), (10,14) and (10,15). The present loop keeps (0,0), drops (10,14) because 10 and 14 are both below 15, and keeps (10,15) because 15 is not below 15. With cells, (10,14) falls into cell (0,0), finds the corner (0,0) and is dropped. The corner (10,15) falls into cell (0,1), finds (0,0) in the neighbouring cell, fails the strict test on `y` and is kept.

The greedy behaviour also has to survive, so only corners that are actually kept may be recorded. For (100,0), (110,0) and (120,0), the present code drops the second element because of the first, and keeps the third because it is 20 away from the first. If I recorded the dropped (110,0), the third would wrongly disappear. In the new loop a near candidate is skipped before anything is stored. The output is still built by appending in input order, so the map's own order never reaches the caller.

Negative coordinates are normal, for example on a screen to the left of the main one, and C++ division truncates toward zero. With plain division, -14 and 14 would both land in cell 0 at a threshold of 15, although they are 28 apart. One cell would then hold two kept corners, and `emplace` would silently ignore the second. I therefore round the quotient down, so that -14 belongs to cell -1 and all cells have the same width.

Two extremes remain. With a threshold of 1 the cell number equals the coordinate, so the neighbour of a corner at `INT64_MAX` would overflow a 64-bit key. The cell numbers are therefore `Wide`, like the rest of the coordinate arithmetic. A threshold of zero would mean a division by zero, and a negative one has no sensible cell size. Today no absolute difference is below such a threshold, so every element is kept, and returning the input unchanged before any cell is computed gives the same result.

Signature and default stay as they are, so the calls with 15 in the scan code need no change. Tests should pin the results, not the speed: the strict limit at 14 and 15, the chain of three elements, pairs on both sides of zero, corners at the 64-bit limits with a threshold of 1, and thresholds of 0 and -1 that keep identical corners. A comparison with a plain pairwise loop over many generated positions would be the strongest check, because it covers neighbouring cells in every direction.

@@ -2,11 +2,14 @@
  * Collects framed elements of chosen roles below a start element, keeps those near the focused one
  * and drops near-duplicates. collectAllElements walks with walkDescendants and counts each element
  * it keeps against the walk budget. filterNearby and dedup only filter that result, keeping input
- * order, and do their coordinate sums in 128 bits.
+ * order, and do their coordinate sums in 128 bits. dedup looks up the kept neighbours of an element
+ * in a grid, so a long list does not cost a comparison of every pair.
  */
 #include "collect/collect.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ax/accessors.h"
 #include "collect/walk.h"
@@ -20,6 +23,55 @@
 
 // Inputs here are sums or differences of 64-bit values, so their negation fits in 128 bits.
 Wide absWide(Wide value) { return value < 0 ? -value : value; }
+
+// The quotient rounded down for a positive divisor, so that the cells on both sides of zero have
+// the same width: with 15, -14 belongs to cell -1 and 14 to cell 0.
+Wide floorDivide(Wide value, Wide divisor) {
+  const Wide quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The top-left corners dedup has kept, filed under square cells threshold points wide. Two corners
+// in one cell are closer than threshold on both axes, so a cell never holds more than one, and a
+// corner that close to a candidate lies in the candidate's cell or in one of the eight around it.
+class KeptCorners {
+ public:
+  // The threshold must be positive.
+  explicit KeptCorners(int64_t threshold) : threshold_(threshold) {}
+
+  // True when a kept corner is closer than threshold to the candidate's on both axes.
+  bool hasNear(const ElementInfo& candidate) const {
+    const Cell home = cellOf(candidate);
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        const auto found = corners_.find(Cell(home.first + dx, home.second + dy));
+        if (found == corners_.end()) continue;
+        const Position& corner = found->second;
+        if (absWide(Wide(corner.x) - candidate.x) < threshold_ &&
+            absWide(Wide(corner.y) - candidate.y) < threshold_) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Records the corner of an element for which hasNear is false.
+  void add(const ElementInfo& info) {
+    corners_.emplace(cellOf(info), Position{info.x, info.y});
+  }
+
+ private:
+  // Column and row; wide, because the neighbour of a cell can lie past the 64-bit limits.
+  using Cell = std::pair<Wide, Wide>;
+
+  Cell cellOf(const ElementInfo& info) const {
+    return Cell(floorDivide(info.x, threshold_), floorDivide(info.y, threshold_));
+  }
+
+  int64_t threshold_;
+  std::map<Cell, Position> corners_;
+};
 
 }  // namespace
 
@@ -70,19 +122,17 @@
 
 std::vector<ElementInfo> dedup(const std::vector<ElementInfo>& elements,
                                int64_t threshold) {
+  // No distance is below zero, so such a threshold drops nothing.
+  if (threshold <= 0) return elements;
   std::vector<ElementInfo> kept;
+  KeptCorners corners(threshold);
   // Greedy in input order: a candidate is dropped when a kept one is closer than threshold on both
-  // axes. With 15, (10,14) after (0,0) is dropped, and (10,15) is kept.
+  // axes. With 15, (10,14) after (0,0) is dropped, and (10,15) is kept. A dropped candidate is not
+  // recorded, so it never drops a later one.
   for (const ElementInfo& candidate : elements) {
-    bool duplicate = false;
-    for (const ElementInfo& other : kept) {
-      if (absWide(Wide(other.x) - candidate.x) < threshold &&
-          absWide(Wide(other.y) - candidate.y) < threshold) {
-        duplicate = true;
-        break;
-      }
-    }
-    if (!duplicate) kept.push_back(candidate);
+    if (corners.hasNear(candidate)) continue;
+    corners.add(candidate);
+    kept.push_back(candidate);
   }
   return kept;
 }
